A guest that loads the game it was sent may have a second or more of confirmed frames to play before it is up with the others, and its game then runs fast with no explanation. Tell the player about how many seconds behind they are, right after the game begins.

When a guest has loaded its game, GameLoaded resets the transfer and the play-ahead state, then puts a Began at the front of s.events. Began carries the epoch, seed, place and first frame, but says nothing about how many confirmed frames have piled up in the meantime. The game plays extra passes while FramesBehind is above its own limit, so the player sees the game race along after joining or being welcomed back, and nothing queued here explains why.

GameLoaded is the right place for this, because it runs once per load and FramesBehind can give the distance at that moment. Line is already the event for text the player reads, so the game needs no new case to handle it. A field on Began would change a record that other code shares, and putting the text in s.lines would not fix its place: Gather only empties s.lines once s.events is empty, so the message could come after other queued events. I therefore put the Line at the front just before Began goes in, so Began still comes out first and the Line directly after it, ahead of anything already waiting.

I count whole seconds at 60 frames each, which matches HashInterval being described as one check a second. With recordsEnd at 1350 and nextRun at 1200, the guest is 150 frames behind. Today it gets only Began; with the change it gets Began and then "Catching up with the others: 2 seconds behind." With 45 frames to play the count is zero and Began comes alone, since such a short catch-up would be over before anyone could read about it. Exactly 60 frames gives "1 second", in the singular.

FramesBehind is an unsigned subtraction, so this relies on nextRun not being past recordsEnd when GameLoaded is called. The welcome probably sets both to the join frame, but that still has to be checked. A test should pin down that Began comes first, that the line follows it ahead of an event queued earlier, and that 59 frames give no line while 60 and 120 give the singular and plural wording. It should also cover a guest that loads a second time, because each load reports its own distance.

@@ -11,6 +11,18 @@
   if (!t.complete || t.told) return;
   t.told = true;
   s.events.push_back(TheirGame{machine, t.frame, std::move(t.bytes)});  // told once: the bytes are the game's now
+}
+
+constexpr uint32_t FramesPerSecond = 60;
+
+// What the player reads on joining a game that has moved on: until this machine is up
+// with the others, its game runs faster than it should. Empty when it is less than a
+// second behind, which is over before it could be read.
+std::string CatchUpLine(uint32_t behind) {
+  const uint32_t seconds = behind / FramesPerSecond;
+  if (seconds == 0) return {};
+  return "Catching up with the others: " + std::to_string(seconds) +
+         (seconds == 1 ? " second" : " seconds") + " behind.";
 }
 
 // What the session's parts noted since the game last asked, in the order the game
@@ -63,6 +75,9 @@
   s.loaded = true;
   s.welcomeTold = false;
   s.ahead = Ahead{};  // a machine welcomed back plays ahead afresh
+  // Put in front first, so that it is heard right after Began.
+  std::string line = CatchUpLine(FramesBehind(s));
+  if (!line.empty()) s.events.push_front(Line{std::move(line)});
   // Before anything else still to be heard: what follows happens to the game it loaded.
   s.events.emplace_front(std::in_place_type<Began>, Began{s.epoch, s.seed, s.me, s.guest.joinFrame, true, s.guest.watching});
 }
